When a changes file can't be written because some text in it isn't valid UTF-8, changes_text fails with only the JSON library's own description of the problem. It doesn't say which account, entry or field holds the text, so an accountant with hundreds of entries has nothing to search for. Have the failure message also say where the first bad text stands: the field, plus the account's number or the entry's uid where there is a usable one, otherwise the position in the list. Keep the library's description, the JSON kind of failure and successful output as they are.

changes_text builds the whole document with to_json(file) and calls dump(2) on it inside one expression. With its default settings, dump throws when it meets a string that isn't valid UTF-8, and the catch turns the exception into Error::json(e.what()). The document is a temporary inside the try block, so by the time the catch runs it is gone, and the exception's text is the only information the catch puts in the message.

That text describes the byte problem and probably gives an index, but the index counts within the one offending string. Nothing in it says which string that was. The command that writes the accountant's own changes passes this failure on unchanged, and the application shows failures as their message text, so the accountant learns that something is broken but not what to correct.

The missing piece is a location, and the document itself can supply it if it outlives the exception. I declare the Json value before the try, assign it inside, and dump it there. If dump throws, the catch still has the finished document and can search it. If building the document were to throw instead, the variable would still be null, the search would find nothing, and the message would be what it is today.

The search is a recursive walk over the JSON value rather than over the structs. Walking ChangesFile, ChangeEntry and the others by hand would repeat the field lists that to_json already holds, and a field added later could be forgotten. Walking the document covers whatever to_json wrote, including the nested sender, and yields the key names for free. It also visits values in the order in which they are written, so the first bad string it finds is the one on which dump stopped. That matters when two strings are bad, because the location has to belong to the byte description in front of it.

Checking every text before dumping would be another way, but it would scan every string on each successful write to prepare for a rare failure. Searching only in the catch leaves the normal path with the same work as now. Asking dump to replace bad bytes would avoid the failure altogether, but it would silently alter what the accountant sends to the client, so I keep the refusal.

A bare index such as entries[211] is a poor guide for a person. An account has its number and an entry has its uid, so item_label uses those keys when the value is non-empty and valid UTF-8. Otherwise it gives the position counted from 1 with a # in front, so that it isn't mistaken for a zero-based index. Entry lines have neither key, so they always go by position. Since the labels depend on the "number" and "uid" keys, I put a short comment at the two to_json functions that write them; renaming a key there would quietly reduce the label to a position.

Take an entry with uid "c1-7" whose second line has the description "caf", then the byte 0xE9, then " noir", with all other text valid. Today the message is exactly e.what(), which doesn't mention the entry. With the new code the same text is followed by " (in entries[uid c1-7].lines[#2].description)". If the bad text is the name of account 1010, the suffix becomes " (in accounts[number 1010].name)". A bad company name has no list around it, so the suffix is just " (in company)".

The label must not bring the broken bytes back into the message, because the message is itself turned into JSON when a failed command answers. That is why item_label tests the number or uid with text::is_valid_utf8 before using it. If the uid of the second entry is the bad text, the result is entries[#2].uid. The other parts of the location are the fixed key names and decimal positions, so the suffix is always valid UTF-8.

For callers, the kind of the error stays Json and the message still begins with the library's text. Only code that compares the entire message with e.what() would notice the suffix; the existing test of a refused write should be checked for that. A successful write still returns dump(2) of the same document, so the stored format doesn't move. The overview comment at the top also deserves a sentence about the failure path, since it explains how writing runs.

Tests should pin down a bad line description in an entry with a good uid, a bad account name, a bad uid that falls back to the position, and a bad top-level text such as the company. One case with two bad texts, the company and an entry's memo, should expect the company, which fixes the order. Each should also check that the kind is Json. A sample with accented but valid text should still be written without failure.

@@ -2,6 +2,8 @@
  * Turns a ChangesFile into JSON text and back. Writing runs from changes_text through the nested
  * to_json functions; reading runs from read_changes through read_bytes to parse_changes, which
  * checks encoding, syntax, format and version before the read_record functions fill the structs.
+ * When writing fails, bad_text_place searches the document for the text at fault, so that the
+ * message can say where it stands.
  * Each type's to_json and read_record must keep the same keys, and for the inner records the same
  * order too.
  */
@@ -89,8 +91,47 @@
   return root;
 }
 
+// What marks out one item of a list: an account's number or an entry's uid. An item without
+// either, or whose mark is empty or itself not valid UTF-8, goes by its position counted from 1,
+// as in "#2". The label ends up in a message, so it must never carry broken bytes.
+std::string item_label(const Json& item, std::size_t index) {
+  if (item.is_object()) {
+    for (const char* key : {"number", "uid"}) {
+      auto mark = item.find(key);
+      if (mark == item.end() || !mark->is_string()) continue;
+      const auto& value = mark->get_ref<const std::string&>();
+      if (!value.empty() && text::is_valid_utf8(value)) return std::string(key) + " " + value;
+    }
+  }
+  return "#" + std::to_string(index + 1);
+}
+
+// Where the first text that isn't valid UTF-8 stands, such as
+// "entries[uid c1-7].lines[#2].description"; none when every text is valid. The walk follows the
+// order of writing, so it finds the same text that stopped dump. place is where value itself
+// stands, empty for the whole document.
+std::optional<std::string> bad_text_place(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (text::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (value.is_object()) {
+    for (const auto& field : value.items()) {
+      auto found = bad_text_place(field.value(), place.empty() ? field.key() : place + "." + field.key());
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = bad_text_place(value[i], place + "[" + item_label(value[i], i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// item_label looks for the "number" key to name an account when writing fails.
 Json to_json(const ChangeAccount& a) {
   return json_write::Record(4)
       .add("number", a.number)
@@ -108,6 +149,7 @@
       .add("creditCents", l.credit_cents);
 }
 
+// item_label looks for the "uid" key to name an entry when writing fails.
 Json to_json(const ChangeEntry& e) {
   return json_write::Record(4)
       .add("uid", e.uid)
@@ -176,12 +218,17 @@
 }
 
 Result<std::string> changes_text(const ChangesFile& file) {
+  // Declared outside the try so that the catch can still search it.
+  Json document;
   try {
+    document = to_json(file);
     // With its default settings dump throws on a string that isn't valid UTF-8, and the catch
-    // turns that into an ordinary failure.
-    return to_json(file).dump(2);
+    // turns that into an ordinary failure that says where the string stands.
+    return document.dump(2);
   } catch (const Json::exception& e) {
-    return fail(Error::json(e.what()));
+    std::string message = e.what();
+    if (auto place = bad_text_place(document, "")) message += " (in " + *place + ")";
+    return fail(Error::json(message));
   }
 }
 
